The DC coding of the black picture is right only by coincidence. The slice code writes a fixed size category and offset that suit differences from -127 to -64, and it assumes that chrominance never differs from the predictor. The black level, the predictor's start value and the precision in the picture header look like adjustable constants. Change one, though, and the stream still parses but decodes to the wrong level. The coded DC values should follow from the levels and precision that are declared. The bytes of today's NTSC and PAL streams must stay exactly the same.

The slice code handles one luminance block specially. For the first block of the first macroblock it computes kBlackLuma - kDcReset, then writes the literal code 0x3E in 6 bits, which means size 7, and then difference + 127 in 7 bits. Every other luminance block gets the literal code for size 0, and so does each chrominance block. The difference is calculated, but the way it is coded is not.

For the present constants this is correct. With kBlackLuma at 16 and kDcReset at 128 the difference is -112. Its magnitude needs 7 bits, and a negative difference of size 7 is sent as its value plus 127, so 15 goes out as 0001111. The streams that the program produces today are therefore valid, and I do not want to alter a byte of them.

The defect is that the literals encode a condition that nothing states or checks. Size 7 with an offset of 127 is right only for differences from -127 to -64, which means luminance levels 1 to 64. Outside that range the code still compiles and still writes 13 bits, so a decoder stays in step and simply reconstructs another level. That kind of error is easy to miss, because no parser complains.

Two examples show it. With kBlackLuma at 0 the difference is -128, and adding 127 gives -1, whose low 7 bits are all ones. A decoder reads size 7 and the value 127, a positive difference, and arrives at level 255: white instead of black. With a level of 72 the difference is -56, so 71 is written as 1000111. The leading one again marks a positive difference, and the block decodes to 199.

The chrominance side has a similar assumption. The old comment says that chrominance stays at the predictor's reset value, and the loop writes size 0 without looking at any level. If kDcReset moves, luminance at least gets a new difference, while chrominance silently follows the predictor. Chrominance black deserves a constant of its own, because it equals the reset value only at 8 bits of precision.

The precision is the third part of the same problem. The picture coding extension writes a literal 0 for intra_dc_precision, while kDcReset is a separate literal 128. Those two must agree, since the predictor starts in the middle of the DC range: 128 for 8 bits, 256 for 9. I derive both from kDcBits. The header field becomes kDcBits - 8, which is still 0, and the reset becomes 1 << (kDcBits - 1), which is still 128.

The cheapest alternative is a static_assert that the difference lies between -127 and -64. It would stop the silent failure, but it would keep the special first block and the unexplained pairing of 0x3E with 127, and chrominance would need an assertion of its own. Coding a DC difference properly takes only a few lines, and then the special cases disappear, so I prefer that.

The new helper, FlatBlock, takes a size table, a level and a reference to a predictor. It scales the level to kDcBits, subtracts the predictor, finds the size with DcSize, writes the size code and then the difference in that many bits. It finishes with the end-of-block code and stores the new value in the predictor. The first block of a slice thus carries the whole difference and the later ones carry zero, without any test on mb or block.

The sign rule needs care. A positive difference is sent as it is, and a negative one is sent as its value plus 2^size - 1. A zero difference has size 0, so the second PutBits call has a count of 0. BitWriter accepts counts from 0 to 32 and returns at once for 0, so that case needs no branch.

The two tables hold sizes 0 to 11. At the highest precision of 11 bits a DC value lies between 0 and 2047, so no difference between two values can need more than 11 bits. A static_assert keeps kDcBits between 8 and 11, the range that the 2-bit header field can express, and with 8-bit levels that keeps the index within the table. Luminance and chrominance need separate tables because their codes differ: size 0 is 100 for the former and 00 for the latter.

Predictors belong to a slice and to a component. I therefore declare them inside Slice, where each call starts them at kDcReset, with one for luminance and two for chrominance. Sharing one chrominance predictor would happen to work while both components have the same level, but it would be wrong as soon as they differ, so I keep them apart from the start.

With the present constants the output comes out as before. The first luminance block has difference -112, so DcSize returns 7, the table gives 0x3E in 6 bits, and -112 + 127 = 15 goes out in 7 bits, followed by the end of block. The next luminance blocks give size 0, which is 0x4 in 3 bits. Both chrominance blocks give 0x0 in 2 bits. For the level 0 example the new lines select size 8, write 1111110 and then 127 in 8 bits as 01111111, whose leading zero correctly marks it as negative.

MakeBlackVideo keeps its signature, and generated scripts use its bytes as the background where a menu or title has no picture, so the thing to pin down is that both streams stay byte for byte identical. A test through the public function can check the start of a slice's data: after the quantiser fields and the two macroblock bits come 111110, 0001111 and 10, then 100 and 10 for the second luminance block. The helpers are internal and the levels are constants, so other levels cannot be reached from a test. When someone changes a constant, decoding the first macroblock and comparing its levels would be the useful check.

@@ -1,4 +1,7 @@
 #include "api/script/black_video.h"
+
+#include <array>
+#include <cstddef>
 
 #include "streams/mpeg/bit_writer.h"
 #include "streams/mpeg/quant_tables.h"
@@ -19,10 +22,37 @@
 constexpr uint32_t kBitRateValue = 22500;
 constexpr uint32_t kVbvBufferSize = 112;
 
-// Black is luminance 16; chrominance stays at the predictor's reset value 128, so every
-// chrominance block and every luminance block but a slice's first codes a zero difference.
+// Black in 8 bits per sample. The whole picture has these levels, so a block is no more than
+// its DC value.
 constexpr int kBlackLuma = 16;
-constexpr int kDcReset = 128;
+constexpr int kBlackChroma = 128;
+
+// Bits of a coded DC value, as the picture header announces them, and the value that each
+// component's DC predictor takes at the start of a slice.
+constexpr int kDcBits = 8;
+constexpr int kDcReset = 1 << (kDcBits - 1);
+static_assert(kDcBits >= 8 && kDcBits <= 11, "intra DC values have 8 to 11 bits");
+
+// The variable-length code of one dct_dc_size: its bits and how many there are.
+struct DcSizeCode {
+    uint32_t bits;
+    int length;
+};
+// The codes of sizes 0 to 11, enough for any difference of two 11-bit DC values.
+using DcSizeTable = std::array<DcSizeCode, 12>;
+
+// dct_dc_size_luminance (ISO/IEC 13818-2 Table B-12).
+constexpr DcSizeTable kLumaDcSizes = {{
+    {0x4, 3}, {0x0, 2}, {0x1, 2}, {0x5, 3},
+    {0x6, 3}, {0xE, 4}, {0x1E, 5}, {0x3E, 6},
+    {0x7E, 7}, {0xFE, 8}, {0x1FE, 9}, {0x1FF, 9},
+}};
+// dct_dc_size_chrominance (ISO/IEC 13818-2 Table B-13).
+constexpr DcSizeTable kChromaDcSizes = {{
+    {0x0, 2}, {0x1, 2}, {0x2, 2}, {0x6, 3},
+    {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7},
+    {0xFE, 8}, {0x1FE, 9}, {0x3FE, 10}, {0x3FF, 10},
+}};
 
 void StartCode(BitWriter& out, uint32_t code) {
     out.AlignBits();
@@ -87,7 +117,7 @@
     StartCode(out, kExtensionStart);
     out.PutBits(8, 4);  // picture coding extension
     out.PutBits(0xFFFF, 16);
-    out.PutBits(0, 2);  // intra_dc_precision 8 bits
+    out.PutBits(kDcBits - 8, 2);  // intra_dc_precision
     out.PutBits(3, 2);  // frame picture
     out.PutBits(1, 1);  // top_field_first
     out.PutBits(1, 1);  // frame_pred_frame_dct
@@ -97,7 +127,31 @@
     out.PutBits(0, 1);
 }
 
+// The dct_dc_size of a DC difference: the bits its magnitude takes, 0 for no difference.
+int DcSize(int difference) {
+    int size = 0;
+    for (int rest = difference < 0 ? -difference : difference; rest != 0; rest >>= 1) ++size;
+    return size;
+}
+
+// Codes an intra block whose samples all have one 8-bit level: the difference of its DC value
+// from the predictor, which then takes that value, and no other coefficient.
+void FlatBlock(BitWriter& out, const DcSizeTable& sizes, int level, int& predictor) {
+    const int dc = level << (kDcBits - 8);
+    const int difference = dc - predictor;
+    const int size = DcSize(difference);
+    const DcSizeCode& code = sizes[static_cast<size_t>(size)];
+    out.PutBits(code.bits, code.length);
+    // A negative difference is sent plus 2^size - 1, so that its first bit is 0.
+    const int offset = difference < 0 ? (1 << size) - 1 : 0;
+    out.PutBits(static_cast<uint32_t>(difference + offset), size);
+    out.PutBits(0x2, 2);  // end of block
+    predictor = dc;
+}
+
 void Slice(BitWriter& out, uint32_t row) {
+    int luma_predictor = kDcReset;
+    std::array<int, 2> chroma_predictors = {kDcReset, kDcReset};
     StartCode(out, kPictureStart + row + 1);
     out.PutBits(8, 5);  // quantiser_scale_code
     out.PutBits(0, 1);
@@ -105,19 +159,10 @@
         out.PutBits(1, 1);  // address increment 1
         out.PutBits(1, 1);  // intra, no quantiser change
         for (int block = 0; block < 4; ++block) {
-            if (mb == 0 && block == 0) {
-                // dct_dc_size_luminance 7 ('111110'), then the difference -112 in 7 bits.
-                const int difference = kBlackLuma - kDcReset;
-                out.PutBits(0x3E, 6);
-                out.PutBits(static_cast<uint32_t>(difference + 127), 7);
-            } else {
-                out.PutBits(0x4, 3);  // dct_dc_size_luminance 0
-            }
-            out.PutBits(0x2, 2);  // end of block
+            FlatBlock(out, kLumaDcSizes, kBlackLuma, luma_predictor);
         }
-        for (int block = 0; block < 2; ++block) {
-            out.PutBits(0x0, 2);  // dct_dc_size_chrominance 0
-            out.PutBits(0x2, 2);
+        for (int& predictor : chroma_predictors) {
+            FlatBlock(out, kChromaDcSizes, kBlackChroma, predictor);
         }
     }
 }
